The stop line of the XML reader is checked only for parameter files read by path, and never with blank lines ahead of the document. Reading from an opened stream should be held to the same stop line and tree, because failure reports name that line.

The reader reports the line at which it stopped, and a caller's report uses that number to name the place. The present cases pin it down through the path form, with `opened` checked beside it. The header also declares `readXMLStream` with a `stopLine` argument and describes it as the same operation over an opened stream, but nothing here checks that promise. The table is also narrow: every document starts on line 1, and its one syntax error is a mismatched end tag on line 3.

I extend the existing table and loop rather than write a separate stream test. Each document then has one expected result and one expected line, and both forms must meet them, so the two cannot drift apart. The stream gets a fresh handler, because reading adds to the tree already below the root and a second read into the same handler would fail on repeated names. I reset `stopLine` to -1 before the stream read, so that a form which leaves the argument unset cannot pass on the number from the file read.

For `"<A>\n<B>1</B>\n</C>\n<D>2</D>\n</A>\n"` the table expects false and line 3, today only from the path form; the stream must now give the same. A new document, `"\n\n<A></B>\n"`, must give false and line 3, which fails if leading blank lines are skipped without being counted. `"<A>one\ntwo</A>\n"` must stop at line 2, where the second value appears, and `"<A>v<\nA>"` also at line 2, where the end tag turns out to lack its slash.

I also compare the two dumped trees, since a failed read keeps what it built before the error. I leave the printed text out of the comparison: the stream read's output is captured and dropped, because this test is about where reading stops, and the wording of the messages is a separate matter.

@@ -329,6 +329,10 @@
     int64_t stopLine;
   } cases[] = {
       {"<A>\n<B>1</B>\n</A>\n", true, 3},
+      {"\n\n<A>\n</A>\n", true, 4},     // blank lines ahead of the document count
+      {"\n\n<A></B>\n", false, 3},      // and for an error after them
+      {"<A>one\ntwo</A>\n", false, 2},  // the second value, not the first
+      {"<A>v<\nA>", false, 2},          // an end tag begun on the line before
       {"<A>\n<B>1</B>\n</C>\n<D>2</D>\n</A>\n", false, 3},  // syntax error: reading stops
       {"<A>\n<B>1</B>\n\n", false, 3},                      // a tag left open at the end
       {"<A>\n<B>1</B>\n</A>", true, 3},                       // last line without a break
@@ -347,6 +351,21 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(opened);
     EXPECT_EQ(stopLine, c.stopLine);
+
+    // The same text from an opened stream stops at the same line and leaves
+    // the same tree.
+    std::istringstream in(c.content);
+    QELAXObjPtr<QELAXXMLHandler> streamed = createXMLHandler(env);
+    streamed->initRoot(env);
+    stopLine = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(streamed->readXMLStream(in, stopLine, env), c.ok);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stopLine, c.stopLine);
+    std::ostringstream fileTree, streamTree;
+    handler->printTree(fileTree, env);
+    streamed->printTree(streamTree, env);
+    EXPECT_EQ(streamTree.str(), fileTree.str());
   }
   std::remove(path.c_str());
   QELAXObjPtr<QELAXXMLHandler> handler = createXMLHandler(env);
